bench_live prints its figures and then exits with 0, however slow the window was, so a script cannot use it to catch a slowdown. The figures also hide one case: received lines that the full queue dropped still count towards "x line rate". Please add a `--min-rate <factor>` option. With it, the exit status should be 1, with the reason on stderr, when either mode falls below that factor, drops lines or ends without its connection. Show the dropped lines as a last column in every run. Without the option the exit status stays as it is, and the positional arguments keep their meaning.

The benchmark measures two modes, scrolling and table, prints one row for each, and ends with `return 0`. The only failures it knows are the `qFatal` calls for a missing port or a refused connection. A person can judge the "x line rate" column, but a script would have to parse the table and carry its own threshold. A limit on the command line, answered through the exit status, puts the decision where the figure is computed.

The figure needs some care before it can carry a verdict. It is `lines / cpu / lineRate`, and `lines` comes from `ReceivedLines()`. That counter covers every line assembled since the channel opened, including the lines the queue had no room for, which `DroppedLines()` counts separately. A dropped line costs the window almost nothing because it is never dispatched or painted. A window that falls behind and drops lines can therefore look cheaper per line than one that keeps up.

Take a mode with 13800 received lines, 3000 of them dropped, and 1.0 s of CPU time. The present code prints 13800 / 1.0 / 1150 = 12.0 in the last column, shows no trace of the 3000 lines, and the program exits with 0. With `--min-rate 10` the new code prints the same 12.0, followed by 3000 in the dropped column. It then writes "table fails --min-rate: 3000 lines dropped" to stderr if this was the table mode, and the program returns 1.

The plain case is a slow window. With 13800 lines, no drops and 2.4 s of CPU time, the factor is 5.0. Today that is one more row and status 0. With `--min-rate 8` the reason reads "5.00 x line rate, 8.00 wanted" and the status is 1, while `--min-rate 4` lets the same row pass.

I could instead subtract the dropped lines from `lines` and let the factor fall by itself. That would change the meaning of the existing "lines" and "x line rate" columns, so new results would no longer compare with older ones. It would also let a fast machine drop some lines and still pass. I prefer to leave both columns alone, put the drops in a column of their own, and treat any drop as a failure when a limit is given. The new column goes last, so anything that reads the present columns by position still finds them.

A lost connection is the second way to get a flattering number. If the stream stops partway through a mode, the lines stop, but so does most of the CPU work, and the quotient can stay high. I therefore check `ChannelOpen()` at the end of each mode, the same call that already guards the start. The window's handling of a lost connection probably closes the channel, which would make this call return false; that is worth confirming once by killing the simulator during a run. I test this condition before the others because it explains them.

The comparison is written as `!(rate >= minRate)` rather than `rate < minRate`. The rate is a quotient with `cpu` as divisor, and if lines and CPU time were both zero it would be NaN. Every ordered comparison with NaN is false, so the simpler form would let such a run pass. The limit itself gets the same treatment: `!(limit > 0)` rejects zero, negative values and "nan", and the `ok` flag of `toDouble` rejects text that is not a number. An unusable limit ends in `qFatal`, as the other set-up errors in `main` do, and this happens before the simulator is started.

For the command line I use `QCommandLineParser` instead of a fourth positional argument. A fourth position would force anyone who wants a limit to name a simulator path and a picture file as well. The parser returns the positional arguments in order, so the seconds, the simulator path and the picture keep their places, and the option may stand before or after them. The seconds still go through `atof`, so a value such as "12s" is read as it is today. One difference follows from the parser: an argument that starts with a dash and is not a known option is now refused, where before it was taken as a position. For a duration or a path that is hardly a loss.

The verdict goes to stderr and the table stays on stdout, so a redirected table contains only rows. The message is written after the existing `fflush`, which keeps the row ahead of it on a terminal. A failure in the scrolling mode does not stop the run: the table mode is still measured, the picture is still saved, and the simulator is still shut down through the existing lines at the end. One run then gives both rows and the reasons for each mode that failed. Status 1 also stays distinct from `qFatal`, which ends the process abnormally.

Without `--min-rate` the limit is 0 and the check is skipped altogether, so a run that drops lines or loses its connection still exits with 0. The only difference in such a run is the dropped column. I want it there in every case, because the factor is hard to trust without it even when a person reads the table. The usage comment at the top has to describe the option, the three reasons and the column.

This is a benchmark, so its absolute figures are no material for a fixed test. What can be pinned down is the verdict: a tiny limit such as 0.001 should give status 0 on a healthy run, and an absurd one such as 1000000 should give status 1 with a reason for each mode. A limit of 0 or "abc" should stop before any measurement. A run with only the positional arguments should still end with 0 and save the picture when one is named.

@@ -3,7 +3,11 @@
 // and after the configuration read the process's CPU time is measured for a while, painting
 // included. Reports lines per CPU-second against the line rate, for scrolling and table mode.
 //
-//   bench_live [seconds-per-mode] [path of kestrimo-sim] [picture.png]   (the window in table mode)
+//   bench_live [--min-rate factor] [seconds-per-mode] [path of kestrimo-sim] [picture.png]
+//
+// The picture shows the window in table mode. With --min-rate the exit status is 1, and the
+// reason goes to stderr, when a mode stays below that many times the line rate, drops lines or
+// ends without its connection. The dropped lines (last column) are among the lines counted.
 //
 // The window is painted by whatever platform is set (offscreen unless QT_QPA_PLATFORM says
 // otherwise, e.g. xcb under xvfb-run).
@@ -14,6 +18,7 @@
 #include "FormFixture.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -42,6 +47,31 @@
     return 0;
 }
 
+// The limit given with --min-rate; 0 without one.
+double minRateFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0.0;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        qFatal("--min-rate needs a number above 0");
+    return limit;
+}
+
+// Why a measured mode fails the limit; empty when it meets it. A dropped line counts as received
+// but costs next to nothing, and a lost stream costs no CPU: both would flatter the rate.
+QString shortfall(double rate, double minRate, quint64 dropped, bool connected)
+{
+    if (!connected)
+        return QStringLiteral("the connection was lost");
+    if (dropped > 0)
+        return QStringLiteral("%1 lines dropped").arg(dropped);
+    if (!(rate >= minRate)) // true for NaN too
+        return QStringLiteral("%1 x line rate, %2 wanted").arg(rate, 0, 'f', 2).arg(minRate, 0, 'f', 2);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +81,17 @@
     TApplication app(argc, argv);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    const double seconds = argc > 1 ? atof(argv[1]) : 12.0;
-    const QString simPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QVL_SIM_BINARY);
+    QCommandLineParser parser;
+    const QCommandLineOption minRateOption(QStringLiteral("min-rate"),
+                                           QStringLiteral("Lowest accepted x line rate."),
+                                           QStringLiteral("factor"));
+    parser.addOption(minRateOption);
+    if (!parser.parse(app.arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    const double minRate = minRateFrom(parser, minRateOption);
+    const QStringList args = parser.positionalArguments();
+    const double seconds = args.size() > 0 ? atof(qPrintable(args[0])) : 12.0;
+    const QString simPath = args.size() > 1 ? args[1] : QStringLiteral(QVL_SIM_BINARY);
 
     QProcess sim;
     const quint16 port = startSim(sim, simPath);
@@ -70,13 +109,15 @@
     const double lineRate = 1150.0; // 921600 baud, 80-character sentences
     std::printf("platform %s, line rate %.0f sentences/s, %.0f s per mode\n",
                 qPrintable(QGuiApplication::platformName()), lineRate, seconds);
-    std::printf("%-10s %10s %10s %10s %10s %12s\n", "mode", "lines", "CPU s", "UI CPU s",
-                "% of core", "x line rate");
+    std::printf("%-10s %10s %10s %10s %10s %12s %10s\n", "mode", "lines", "CPU s", "UI CPU s",
+                "% of core", "x line rate", "dropped");
+    bool failed = false;
     for (const bool table : {false, true}) {
         form.Monitor->chbNoScroll->setChecked(table);
         form.Monitor->chbNoScrollClick();
         runFor(500);
         const quint64 lines0 = form.Connection->Comm->ReceivedLines();
+        const quint64 dropped0 = form.Connection->Comm->DroppedLines();
         const double cpu0 = cpuSeconds();
         const double ui0 = threadCpuSeconds();
         QElapsedTimer wall;
@@ -86,14 +127,24 @@
         const double uiCpu = threadCpuSeconds() - ui0;
         const double elapsed = wall.elapsed() / 1000.0;
         const double lines = double(form.Connection->Comm->ReceivedLines() - lines0);
-        std::printf("%-10s %10.0f %10.3f %10.3f %10.2f %12.1f\n", table ? "table" : "scrolling",
-                    lines, cpu, uiCpu, 100.0 * cpu / elapsed, lines / cpu / lineRate);
+        const quint64 dropped = form.Connection->Comm->DroppedLines() - dropped0;
+        const double rate = lines / cpu / lineRate;
+        const char *mode = table ? "table" : "scrolling";
+        std::printf("%-10s %10.0f %10.3f %10.3f %10.2f %12.1f %10llu\n", mode, lines, cpu, uiCpu,
+                    100.0 * cpu / elapsed, rate, dropped);
         std::fflush(stdout);
-        if (table && argc > 3)
-            form.grab().save(QString::fromLocal8Bit(argv[3]));
+        if (minRate > 0) {
+            const QString reason = shortfall(rate, minRate, dropped, form.Connection->ChannelOpen());
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "%s fails --min-rate: %s\n", mode, qPrintable(reason));
+                failed = true;
+            }
+        }
+        if (table && args.size() > 2)
+            form.grab().save(args[2]);
     }
     form.Connection->btnConnectClick();
     sim.kill();
     sim.waitForFinished();
-    return 0;
+    return failed ? 1 : 0;
 }
